The effect player tests check only a few entries of the voice and slot tables. A play that disturbs another entry, or a failed load that gives up the wrong slot, can go unnoticed. Please make the play, stop, refusal and start-up preload tests compare the whole tables. Also cover these cases:

- an old slot that still plays is passed over
- a slot freed by a failed load is used again once the member is good
- voices and slots do not disturb each other
- the sample effects also play when preloaded

No existing check may become weaker.

The player keeps two tables that matter here, 16 voices for preloaded effects and 16 slots for effects loaded on demand. Its rules are mostly about which entry a call takes and which entries it leaves alone. The tests confirm the first half well, but, slot ages aside, they confirm the second half only at single indexes or through counts, so a fault elsewhere in a table has room to hide.

The test of the voice maximum shows this clearly. After the third play of effect 5 it checks that two voices play, that voice 0 stands at position 0 and voice 1 at 400 bytes, and that `g_SeVoice[2].no` is -1. Suppose a faulty player also claimed voice 3 without starting it. `VoicesPlaying(5)` would still give 2 and voice 2 would still hold -1, so the present lines would pass. Compared whole, the voice numbers would have to be 5, 5 and then fourteen times -1, and the stray 5 at index 3 would fail the test.

The failed load has a similar weakness. Effect 27 gets a four-byte member that cannot be parsed, its play is refused, and the test then counts slots whose number is -1, whose age is 0 and whose buffer is null. It expects the count to be 1. That says one slot was given up, but not which one. A player that dropped the most recently used slot would produce the same count as one that dropped the oldest.

I want that case to name the slot. If effects 10 to 25 fill the table in order and all end, slot 0 holds effect 10 and is the oldest. After the refused play the expected numbers are -1 followed by 11 to 25. If the player had given up slot 15 instead, the present count would still be 1, while the full comparison would differ at index 0 and at index 15. The age and the buffer of slot 0 are checked next to it, so nothing the count verified is lost.

To keep such checks readable I need two small reading functions in the fixture, one for the effect numbers of the voices and one for those of the slots, in the same shape as the existing `Ages()`. On the expected side, a helper takes the first few entries and fills the rest up to 16 with one value, which is -1 by default. It also serves ages, where free slots hold 0. Both tables have the same length in `sound_effect.h`, and a `static_assert` next to the helper records that the tests depend on it.

The alternative is to add more single-index checks where they seem useful. I prefer comparing vectors, because GoogleTest prints both sides on a mismatch, so a failure shows the whole table rather than one wrong number. It also spares the next author from guessing which neighbour might be disturbed.

The failed load deserves its own test, because it currently runs at the end of a long sequence and depends on the ages left by the earlier plays. With a fresh table the reader only has to know that slot 0 is the oldest. The same test can then go one step further: once effect 27 gets a valid member, its next play has to take slot 0, which is free, and has to be heard. That pins down that a failure leaves the player usable. The on-demand test that loses this tail ends with a comparison of all sixteen slots instead, which should read 26 and then 11 to 25.

The comments around the failed load mention slots protected by playing, and none of the lines I am replacing exercises that protection. The case is simple to build. Effect 10 gets 5000 frames, effects 11 to 25 get 100 each, and 200 frames are mixed. Slot 0 is then the oldest but still plays, so effect 26 has to go into slot 1. The age of slot 0 falls from 100 by one for each of the sixteen later plays, which gives 84, and its cursor stands at 800 bytes. Once effect 10 has ended too, the next new effect has to take slot 0.

The comment in `sound_effect.h` says that preloaded effects use the voices and the others use the slots. I want one test that runs both together. It starts two looping voices of effect 5, then two on-demand effects, and checks both tables after each stage. It then sets the volume of effect 5 and stops one of its voices, and the slots must keep their numbers, their playing state and the volume of slot 0. I deliberately play the preloaded effect first, because I have no firm basis for saying whether a preloaded play ages occupied slots, and the test should not decide that by accident.

The stop test ends with one voice left playing, so it says nothing about the freed voice afterwards. After the first stop the numbers should be -1, 5 and then -1 throughout. A further play should take voice 0 again, and two more stops should end the remaining two voices one at a time. I leave out a stop with nothing left to end, since its return value does not follow from anything the tests establish.

The test with all sixteen voices busy checks positions only for voices 0 and 1 after the restart. Every voice was started before the 10 mixed frames, so voices 1 to 15 must all stand at 40 bytes, and a loop can say so. Comparing the table with sixteen times 6 also covers the refused play of effect 7, which must not have displaced anything.

The remaining places need little. Beyond slot 0, the single-voice test looks at slot 1 only, so it gets the full slot table, the ages and an empty voice table. The test of refused numbers checks return values but never asks whether a refusal left something behind, so both tables should be empty before the successful play, and voice 0 alone should hold effect 5 after the play refused with `g_bSoundOn` at 0. The start-up test has sixteen voices of effect 3 and a slot for effect 8, which can be stated exactly before the ambient sound is set.

The sample effects are added without preloading, so they only travel the on-demand path. `sound_writer.h` says that they include a mono one and an 8-bit one, and those formats are worth sending through duplicated buffers as well. I register each image a second time as a preloaded effect under a number from 200 upwards and check that its slot and its voice both play. Preloading probably shares the loading code with the slots, so this should hold without any change to the player.

I keep the ambient test out of this. The loop has its own buffer in `g_Ambient`, and whether loading it ever touches a slot still has to be checked in the player before a test asserts it. The other expectations rest on rules the tests already state: a free slot is taken first, then the oldest one that does not play, and each on-demand play sets its own age to 100 and lowers the other occupied slots by one.

@@ -70,6 +70,14 @@
 void MixFrames(uint32_t frames) {
     std::vector<int16_t> out(frames * 2);
     DSoundMix(out.data(), frames);
+}
+
+// The expected content of a whole voice or slot table: the given entries first, then `rest` up to
+// the end. Numbers use -1 for the rest and ages use 0.
+static_assert(SE_VOICES == SE_SLOTS);
+std::vector<int> Entries(std::vector<int> first, int rest = -1) {
+    first.resize(SE_SLOTS, rest);
+    return first;
 }
 
 // A constant-valued 16-bit stereo effect of `frames` frames.
@@ -130,6 +138,28 @@
         for (const SSeVoice& v : g_SeVoice)
             c += v.no == n && Playing(v.buffer);
         return c;
+    }
+    // Adds the effects first to last, 100 frames each and not preloaded, and plays each one once.
+    // As in Effect, a failed ASSERT leaves only this helper.
+    void PlayOnDemand(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            Effect(n, 2, false, false, Wave((int16_t)n, 100));
+            ASSERT_TRUE(SoundEffectPlay(n, 1, 0, 0, 0)) << n;
+        }
+    }
+    // The effect number of every voice, playing or not; -1 where a voice is free.
+    std::vector<int> Voices() {
+        std::vector<int> n;
+        for (const SSeVoice& v : g_SeVoice)
+            n.push_back(v.no);
+        return n;
+    }
+    // The same for the slots.
+    std::vector<int> Slots() {
+        std::vector<int> n;
+        for (const SSeSlot& s : g_SeSlot)
+            n.push_back(s.no);
+        return n;
     }
     std::vector<int> Ages() {
         std::vector<int> a;
@@ -239,7 +269,10 @@
     EXPECT_EQ(VoicesPlaying(5), 2);
     EXPECT_EQ(Position(g_SeVoice[0].buffer), 0u);
     EXPECT_EQ(Position(g_SeVoice[1].buffer), 100u * 4);
-    EXPECT_EQ(g_SeVoice[2].no, -1);
+    // Every voice after the second is still free, and a preloaded effect takes no slot.
+    EXPECT_EQ(Voices(), Entries({5, 5}));
+    EXPECT_EQ(Slots(), Entries({}));
+    EXPECT_EQ(Ages(), Entries({}, 0));
 }
 
 // All effects share 16 voices. Effect 6 loops, so its voices stay busy for the whole test.
@@ -257,7 +290,11 @@
     MixFrames(10);
     EXPECT_TRUE(SoundEffectPlay(6, 1, 0, 0, 0)); // 6 at its maximum: voice 0 restarts
     EXPECT_EQ(Position(g_SeVoice[0].buffer), 0u);
-    EXPECT_EQ(Position(g_SeVoice[1].buffer), 10u * 4);
+    for (int i = 1; i < SE_VOICES; ++i)
+        EXPECT_EQ(Position(g_SeVoice[i].buffer), 10u * 4) << i;
+    // Neither the refused effect 7 nor the restart has changed the owner of a voice.
+    EXPECT_EQ(Voices(), Entries({}, 6));
+    EXPECT_EQ(VoicesPlaying(6), 16);
 }
 
 TEST_F(SoundEffectTest, SeOffOccupiesAVoiceSilently) {
@@ -287,6 +324,17 @@
     EXPECT_EQ(Position(g_SeVoice[0].buffer), 0u);
     EXPECT_TRUE(Playing(g_SeVoice[1].buffer));
     EXPECT_EQ(VoicesPlaying(5), 1);
+    EXPECT_EQ(Voices(), Entries({-1, 5}));
+    EXPECT_EQ(Position(g_SeVoice[1].buffer), 50u * 4);
+    // The next play takes the freed voice again.
+    EXPECT_TRUE(SoundEffectPlay(5, 1, 0, 0, 0));
+    EXPECT_EQ(Voices(), Entries({5, 5}));
+    EXPECT_EQ(VoicesPlaying(5), 2);
+    // Each further stop ends one more voice.
+    EXPECT_TRUE(SoundEffectStop(5));
+    EXPECT_EQ(VoicesPlaying(5), 1);
+    EXPECT_TRUE(SoundEffectStop(5));
+    EXPECT_EQ(Voices(), Entries({}));
 }
 
 TEST_F(SoundEffectTest, OnDemandSlotsAreReusedByAge) {
@@ -316,16 +364,72 @@
     EXPECT_EQ(g_SeSlot[5].no, 15);
     EXPECT_EQ(g_SeSlot[5].age, 100);
     EXPECT_EQ(g_SeSlot[0].age, 99);
-    // A member that cannot be loaded leaves its slot free.
+    // Only slot 0 has changed its effect since the table was filled.
+    EXPECT_EQ(Slots(), Entries({26, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(SoundEffectTest, AFailedLoadLeavesItsSlotFree) {
+    PlayOnDemand(10, 25);
+    // Ends every effect, so no slot is protected by playing and effect 27 gets as far as its
+    // failing load.
+    MixFrames(200);
+    std::vector<int> slots = Slots();
     Effect(27, 2, false, false, {'R', 'I', 'F', 'F'});
-    // Ends effects 26 and 15 too, so no slot is protected by playing and effect 27 gets as far as
-    // its failing load. One slot is given up for it; the other fifteen keep their effects.
+    EXPECT_FALSE(SoundEffectPlay(27, 1, 0, 0, 0));
+    // The oldest slot is given up for it; the other fifteen keep their effects.
+    slots[0] = -1;
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(g_SeSlot[0].age, 0);
+    EXPECT_EQ(g_SeSlot[0].buffer, nullptr);
+    // With a good member the same effect takes the free slot and gives up no other.
+    PlayOnDemand(27, 27);
+    slots[0] = 27;
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(g_SeSlot[0].age, 100);
+    EXPECT_TRUE(Playing(g_SeSlot[0].buffer));
+}
+
+TEST_F(SoundEffectTest, AnOldSlotThatStillPlaysIsPassedOver) {
+    // Effect 10 outlasts the first mix; the fifteen shorter ones after it do not.
+    Effect(10, 2, false, false, Wave(10, 5000));
+    ASSERT_TRUE(SoundEffectPlay(10, 1, 0, 0, 0));
+    PlayOnDemand(11, 25);
     MixFrames(200);
-    EXPECT_FALSE(SoundEffectPlay(27, 1, 0, 0, 0));
-    int freeSlots = 0;
-    for (const SSeSlot& s : g_SeSlot)
-        freeSlots += s.no == -1 && s.age == 0 && !s.buffer;
-    EXPECT_EQ(freeSlots, 1);
+    std::vector<int> slots = Slots();
+    // Slot 0 is the oldest but plays, so the next oldest gives way.
+    PlayOnDemand(26, 26);
+    slots[1] = 26;
+    EXPECT_EQ(Slots(), slots);
+    // Sixteen plays have followed its own.
+    EXPECT_EQ(g_SeSlot[0].age, 84);
+    EXPECT_TRUE(Playing(g_SeSlot[0].buffer));
+    EXPECT_EQ(Position(g_SeSlot[0].buffer), 200u * 4);
+    // Once effect 10 has ended, its age counts again.
+    MixFrames(5000);
+    PlayOnDemand(27, 27);
+    slots[0] = 27;
+    EXPECT_EQ(Slots(), slots);
+}
+
+// Preloaded effects play through the voices, the others through the slots.
+TEST_F(SoundEffectTest, VoicesAndSlotsDoNotDisturbEachOther) {
+    Effect(5, 3, true, true, Wave(1));
+    ASSERT_TRUE(SoundEffectPlay(5, 1, 0, 0, 0));
+    ASSERT_TRUE(SoundEffectPlay(5, 1, 0, 0, 0));
+    EXPECT_EQ(Slots(), Entries({}));
+    PlayOnDemand(10, 11);
+    EXPECT_EQ(Voices(), Entries({5, 5}));
+    EXPECT_EQ(Slots(), Entries({10, 11}));
+    EXPECT_EQ(Ages(), Entries({99, 100}, 0));
+    // Volume and stop calls for effect 5 reach its voices only.
+    const LONG before = Volume(g_SeSlot[0].buffer);
+    EXPECT_TRUE(SoundEffectSetVolume(5, 128));
+    EXPECT_EQ(Volume(g_SeSlot[0].buffer), before);
+    EXPECT_TRUE(SoundEffectStop(5));
+    EXPECT_EQ(Voices(), Entries({-1, 5}));
+    EXPECT_EQ(Slots(), Entries({10, 11}));
+    EXPECT_TRUE(Playing(g_SeSlot[0].buffer));
+    EXPECT_TRUE(Playing(g_SeSlot[1].buffer));
 }
 
 TEST_F(SoundEffectTest, ASingleVoiceEffectRestartsWhenPlayedAgain) {
@@ -338,7 +442,9 @@
     EXPECT_TRUE(SoundEffectPlay(30, 1, 0, 0, 0));
     EXPECT_EQ(Position(g_SeSlot[0].buffer), 0u);
     EXPECT_TRUE(Playing(g_SeSlot[0].buffer));
-    EXPECT_EQ(g_SeSlot[1].no, -1); // no second copy
+    EXPECT_EQ(Slots(), Entries({30})); // no second copy
+    EXPECT_EQ(Ages(), Entries({100}, 0));
+    EXPECT_EQ(Voices(), Entries({}));
 }
 
 // The third number f fades linearly from the level's own volume at 0 to -4000 at 256. Level 6
@@ -418,9 +524,13 @@
     EXPECT_EQ(GetSeData(20), nullptr);
     EXPECT_NE(GetSeData(19), nullptr);
     EXPECT_FALSE(SoundEffectPlay(25, 1, 0, 0, 0));
+    // None of the refused numbers has claimed a voice or a slot.
+    EXPECT_EQ(Voices(), Entries({}));
+    EXPECT_EQ(Slots(), Entries({}));
     EXPECT_TRUE(SoundEffectPlay(5, 1, 0, 0, 0));
     g_bSoundOn = 0;
     EXPECT_FALSE(SoundEffectPlay(5, 1, 0, 0, 0));
+    EXPECT_EQ(Voices(), Entries({5})); // the first play's voice only
     g_bSoundOn = 1;
 }
 
@@ -439,6 +549,8 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(SoundEffectPlay(3, 1, 0, 0, 0));
     ASSERT_TRUE(SoundEffectPlay(8, 1, 0, 0, 0));
+    EXPECT_EQ(Voices(), Entries({}, 3));
+    EXPECT_EQ(Slots(), Entries({8}));
     SetAmbientSound(0, 0, 0, 1, 2, 100, 8);
     // The preloaded buffer of effect 3, its 16 voices and the slot of effect 8 make 18; the strict
     // comparison asks for at least one buffer beyond those.
@@ -457,7 +569,14 @@
         // Not preloaded, so each sample is loaded and parsed by the play call itself.
         Effect(100 + (int)i, 2, false, false, fx[i].bytes);
         EXPECT_TRUE(SoundEffectPlay(100 + (int)i, 1, 0, 0, 0)) << fx[i].name;
-    }
+        EXPECT_TRUE(Playing(g_SeSlot[i].buffer)) << fx[i].name;
+        // The same image preloaded, so that it plays through a voice as well.
+        Effect(200 + (int)i, 2, true, false, fx[i].bytes);
+        EXPECT_TRUE(SoundEffectPlay(200 + (int)i, 1, 0, 0, 0)) << fx[i].name;
+        EXPECT_TRUE(Playing(g_SeVoice[i].buffer)) << fx[i].name;
+    }
+    EXPECT_EQ(Slots(), Entries({100, 101, 102, 103}));
+    EXPECT_EQ(Voices(), Entries({200, 201, 202, 203}));
     WAVEFORMATEX f{};
     // Null data and size pointers are allowed when only the format is wanted. The checks below
     // rely on the second sample being the mono one at 22050 Hz.
